The DrawLine tests leave edge crossings loosely checked. For random lines around small images they count the writes and check that each lies inside the image, but they never say which pixels those should be. A wrap that re-enters at the wrong place, or a clip that drops too much, could pass. I want exact pixel sequences checked for clipped lines wherever they start, and for wrapped lines that start inside the image, including lines that leave by their slower axis or through a corner. The recording tests should also insist that each write is a single pixel.

The closed-form test computes the exact sequence for every dx and dy from -7 to 7, but it draws from (30, 30) into a 64 x 64 bitmap with wrap set to 0. No pixel of those lines comes near an edge, so the test pins the Bresenham arithmetic and says nothing about clipping or wrapping.

The random test does reach the edges, but it checks little there. In wrap mode it compares the number of writes with `steps`, in clip mode it only requires at most `steps` writes, and in both modes it requires each write to be inside. Those are necessary conditions, and a wrong walk can meet them.

Take a 4 x 3 image and a line from (3, 1) to (7, 3). Here ax is 4 and ay is 2, so the walk before any edge handling is (3, 1), (4, 2), (5, 2), (6, 3), (7, 3). Wrapped, it should be (3, 1), (0, 2), (1, 2), (2, 0), (3, 0). Under the random test's present conditions, five writes to (3, 1) would be just as acceptable, because the count is 5 and every write is inside.

Clip mode is looser still. The same line clipped should write exactly (3, 1). An implementation that writes nothing satisfies `EXPECT_LE` with 0 against 5, and the loop over the writes then has nothing to examine. So a clip that loses visible pixels would go unnoticed on such a line.

The formula needed for a stronger check already exists, but it is buried in the body of the closed-form test. I move it into a helper, `PlainWalk`, which takes the two end points and answers the walk as if there were no image. The arithmetic stays the same, including the special case where a zero-length line takes one step along y.

On top of it, `ImageWalk` says what should reach an image of a given size. For clip mode this is simple: it drops the pixels outside and keeps the rest in order. That holds for any start, because clipping does not move the walk. The random test can therefore use it for all its clip lines, and the old upper bound follows from it, since the plain walk has exactly `steps` pixels.

Wrap mode needs more care, because the wrap moves the walk itself. The table has a line on a 10 x 10 image that starts at x = -2 and writes its first pixel at column 9, then 0, 1 and 2. Taking -2 modulo 10 would give 8, so a modulo formula is wrong for a start outside. From a start inside, though, each coordinate changes by at most one per pixel, so it can only leave to -1 or to the size, and re-entering on the opposite side equals the modulo.

I could instead write a second stepping loop in the test that imitates the wrap, error term included. I decide against it, because such a loop would probably resemble the implementation closely enough to share its mistakes. A closed form plus a modulo is an independent description. Its price is that it covers only wrapped lines starting inside, and the helper's comment says so.

The new edge test uses a 4 x 3 image, smaller than the longest lines, and starts at every position from two pixels before the image to two pixels past it. It takes every dx and dy from -7 to 7. Clip mode is compared for all those starts, and wrap mode for the starts inside. Because the image is not square, confusing width with height in a wrap would show up. The interior test also runs both modes now, since wrapping should change nothing when no edge is reached.

A helper that computes expectations can itself be wrong, so I want sequences written out by hand beside it. The table gains five. One clipped line passes through a 4 x 4 image from (-2, 1) to (5, 3) and should leave (0, 1), (1, 2), (2, 2), (3, 2). A shallow line wraps at the bottom and a steep one wraps at the left, so in both the slower axis does the wrapping. A diagonal wraps both coordinates on the same pixel, and a horizontal line goes round a 3 x 3 image more than once.

The steep case is a useful check by hand. From (0, 0) to (-2, 5), the column offset is floor((j + 1) * 2 / 5), which gives 0, 0, 1, 1, 2, 2 for j from 0 to 5. On a 10 x 10 image the wrapped sequence is (0, 0), (0, 1), (9, 2), (9, 3), (8, 4), (8, 5). The table loop compares `ImageWalk` with the written sequence as well, wherever the helper applies, so the formula and the hand-made values hold each other in place.

The recording bitmap currently stores each `count` in a vector, and the table loop inspects it afterwards. Every test that draws into this bitmap depends on one call meaning one pixel, because only the starting position is recorded. I put the expectation into `PutPixels` itself. It then holds for each recorded write, and the `counts` vector has no remaining purpose.

Some smaller things follow. The random test calls `std::max` without including `<algorithm>`, so I include it. Its bounds expression becomes a call to `Inside`, the predicate that clipping also uses. I keep that check and the exact write count in wrap mode, since random lines there mostly start outside, where `ImageWalk` does not apply. `std::erase_if` needs C++20, which the defaulted comparison in `Pt` already requires.

The cost is modest: 56 starts times 225 directions gives 12,600 clipped lines, and 12 starts inside give 2,700 wrapped ones, each at most eight pixels long. On a mismatch the message names both end points and the mode, and the two sequences are printed through the existing stream operator for `Pt`. None of this touches DrawLine, and the expectations follow from its documented wrap and clip modes together with the sequences the table already holds.

@@ -1,10 +1,12 @@
 // The line walk: exact pixel sequences of both walks in both modes, wrap from outside the
-// image, the diagonal and zero-length offsets, and that no write ever leaves the image.
+// image, the diagonal and zero-length offsets, the closed form of the walk away from the
+// edges and across them, and that no write ever leaves the image.
 #include "raster/line.h"
 #include "raster/pixel_test_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <random>
@@ -21,7 +23,8 @@
 };
 std::ostream& operator<<(std::ostream& os, const Pt& p) { return os << "(" << p.x << ", " << p.y << ")"; }
 
-// A bitmap that records every write it is asked for, in order, inside the image or not.
+// A bitmap that records every write it is asked for, in order, inside the image or not, and
+// expects each to be of a single pixel.
 class RecordingBitmap final : public PixelTestBitmap {
  public:
   RecordingBitmap(int w, int h) : w_(w), h_(h) {}
@@ -30,18 +33,50 @@
   int GetPixels(int, int, int, BMM_Color_64*) override { return 0; }
   int PutPixels(int x, int y, int count, const BMM_Color_64* pixels) override {
     writes.push_back({x, y});
-    counts.push_back(count);
+    EXPECT_EQ(count, 1) << "at " << x << ", " << y;
     colours.push_back(pixels[0]);
     return 1;
   }
 
   std::vector<Pt> writes;
-  std::vector<int> counts;
   std::vector<BMM_Color_64> colours;
 
  private:
   int w_, h_;
 };
+
+bool Inside(const Pt& p, int w, int h) { return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h; }
+
+// The closed forms of the walk as if there were no image: shallow pixel i at
+// (x0 + i sx, y0 + floor((i + 1) ay / ax) sy), steep pixel j at
+// (x0 + floor((j + 1) ax / ay) sx, y0 + j sy).
+std::vector<Pt> PlainWalk(Pt from, Pt to) {
+  const int ax = std::abs(to.x - from.x), ay = std::abs(to.y - from.y);
+  const int sx = to.x > from.x ? 1 : -1, sy = to.y > from.y ? 1 : -1;
+  std::vector<Pt> walk;
+  if (ax >= ay) {
+    for (int i = 0; i <= ax; ++i)
+      walk.push_back({from.x + i * sx, from.y + (ax ? (i + 1) * ay / ax : 1) * sy});
+  } else {
+    for (int j = 0; j <= ay; ++j)
+      walk.push_back({from.x + (j + 1) * ax / ay * sx, from.y + j * sy});
+  }
+  return walk;
+}
+
+// What should reach a w x h image. Clip mode drops the pixels outside. In wrap mode the walk
+// moves by at most one along each axis, so from a start inside the image re-entering on the
+// opposite side is the same as taking each coordinate modulo the size. From a start outside
+// it is not: do not ask for those.
+std::vector<Pt> ImageWalk(Pt from, Pt to, int w, int h, int wrap) {
+  std::vector<Pt> walk = PlainWalk(from, to);
+  if (wrap) {
+    for (Pt& p : walk) p = {(p.x % w + w) % w, (p.y % h + h) % h};
+  } else {
+    std::erase_if(walk, [=](const Pt& p) { return !Inside(p, w, h); });
+  }
+  return walk;
+}
 
 struct LineCase {
   const char* name;
@@ -74,6 +109,16 @@
       // 0, so the line ends one column past where it was aimed.
       {"entering from the left, wrapped", 10, 10, {-2, 0}, {1, 0}, 1, {{9, 0}, {0, 0}, {1, 0}, {2, 0}}},
       {"entering from the left, clipped", 10, 10, {-2, 0}, {1, 0}, 0, {{0, 0}, {1, 0}}},
+      {"passing through, clipped", 4, 4, {-2, 1}, {5, 3}, 0, {{0, 1}, {1, 2}, {2, 2}, {3, 2}}},
+      // The slower axis wraps as well, on its own or together with the faster one.
+      {"shallow leaving the bottom, wrapped", 10, 10, {2, 9}, {6, 11}, 1,
+       {{2, 9}, {3, 0}, {4, 0}, {5, 1}, {6, 1}}},
+      {"steep leaving left, wrapped", 10, 10, {0, 0}, {-2, 5}, 1,
+       {{0, 0}, {0, 1}, {9, 2}, {9, 3}, {8, 4}, {8, 5}}},
+      {"diagonal through the corner, wrapped", 4, 4, {2, 1}, {5, 4}, 1,
+       {{2, 2}, {3, 3}, {0, 0}, {1, 1}}},
+      {"more than once round, wrapped", 3, 3, {1, 1}, {8, 1}, 1,
+       {{1, 1}, {2, 1}, {0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}, {2, 1}}},
       {"wholly outside, clipped", 10, 10, {20, 20}, {30, 25}, 0, {}},
       // Steep walk wrapping below the bottom: the walk restarts at row 0 and stays there.
       {"steep leaving the bottom, wrapped", 4, 4, {1, 2}, {1, 5}, 1, {{1, 2}, {1, 3}, {1, 0}, {1, 1}}},
@@ -85,7 +130,10 @@
     RecordingBitmap bitmap(c.w, c.h);
     DrawLine(c.from.x, c.from.y, c.to.x, c.to.y, 1, 2, 3, &bitmap, c.wrap);
     EXPECT_EQ(bitmap.writes, c.expected);
-    for (int count : bitmap.counts) EXPECT_EQ(count, 1);
+    // Where the closed form applies, it has to agree with the sequence written out by hand.
+    if (!c.wrap || Inside(c.from, c.w, c.h)) {
+      EXPECT_EQ(ImageWalk(c.from, c.to, c.w, c.h, c.wrap), c.expected);
+    }
   }
 }
 
@@ -101,31 +149,44 @@
   }
 }
 
-// The closed forms of the walk without wrapping, over every direction and length in a small
-// window: shallow pixel i at (x0 + i sx, y0 + floor((i + 1) ay / ax) sy), steep pixel j at
-// (x0 + floor((j + 1) ax / ay) sx, y0 + j sy).
+// Every direction and length in a small window, away from the edges of the image: neither
+// mode has anything to do there, so both write the plain walk.
 TEST(DrawLine, MatchesClosedFormOfTheWalk) {
+  const Pt from{30, 30};
   for (int dx = -7; dx <= 7; ++dx) {
     for (int dy = -7; dy <= 7; ++dy) {
-      RecordingBitmap bitmap(64, 64);
-      const int x0 = 30, y0 = 30;
-      DrawLine(x0, y0, x0 + dx, y0 + dy, 0, 0, 0, &bitmap, 0);
-      const int ax = std::abs(dx), ay = std::abs(dy);
-      const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-      std::vector<Pt> expected;
-      if (ax >= ay) {
-        for (int i = 0; i <= ax; ++i)
-          expected.push_back({x0 + i * sx, y0 + (ax ? (i + 1) * ay / ax : 1) * sy});
-      } else {
-        for (int j = 0; j <= ay; ++j) expected.push_back({x0 + (j + 1) * ax / ay * sx, y0 + j * sy});
+      const Pt to{from.x + dx, from.y + dy};
+      for (int wrap = 0; wrap <= 1; ++wrap) {
+        RecordingBitmap bitmap(64, 64);
+        DrawLine(from.x, from.y, to.x, to.y, 0, 0, 0, &bitmap, wrap);
+        EXPECT_EQ(bitmap.writes, PlainWalk(from, to)) << "dx " << dx << " dy " << dy << " wrap " << wrap;
       }
-      EXPECT_EQ(bitmap.writes, expected) << "dx " << dx << " dy " << dy;
-    }
-  }
-}
-
-// Over random lines far outside the image: one write per step in wrap mode, never more in
-// clip mode, and never a write outside the image in either.
+    }
+  }
+}
+
+// The same directions and lengths from every position in and close around an image smaller
+// than the longest lines: clipped from all of them, wrapped from those inside.
+TEST(DrawLine, MatchesClosedFormAcrossTheEdges) {
+  const int w = 4, h = 3;
+  for (int start = 0; start < (w + 4) * (h + 4); ++start) {
+    const Pt from{start % (w + 4) - 2, start / (w + 4) - 2};
+    for (int dx = -7; dx <= 7; ++dx) {
+      for (int dy = -7; dy <= 7; ++dy) {
+        const Pt to{from.x + dx, from.y + dy};
+        for (int wrap = 0; wrap <= (Inside(from, w, h) ? 1 : 0); ++wrap) {
+          RecordingBitmap bitmap(w, h);
+          DrawLine(from.x, from.y, to.x, to.y, 0, 0, 0, &bitmap, wrap);
+          EXPECT_EQ(bitmap.writes, ImageWalk(from, to, w, h, wrap))
+              << "from " << from << " to " << to << " wrap " << wrap;
+        }
+      }
+    }
+  }
+}
+
+// Over random lines far outside the image: one write per step in wrap mode, exactly the
+// pixels of the walk that lie inside in clip mode, and never a write outside in either.
 TEST(DrawLine, NeverWritesOutsideTheImage) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> coord(-40, 40);
@@ -137,9 +198,9 @@
       RecordingBitmap bitmap(w, h);
       DrawLine(x0, y0, x1, y1, 0, 0, 0, &bitmap, wrap);
       if (wrap) EXPECT_EQ(static_cast<int>(bitmap.writes.size()), steps);
-      else EXPECT_LE(static_cast<int>(bitmap.writes.size()), steps);
+      else EXPECT_EQ(bitmap.writes, ImageWalk({x0, y0}, {x1, y1}, w, h, wrap));
       for (const Pt& p : bitmap.writes) {
-        EXPECT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h)
+        EXPECT_TRUE(Inside(p, w, h))
             << p << " in " << w << " x " << h << " from (" << x0 << ", " << y0 << ") to (" << x1
             << ", " << y1 << ") wrap " << wrap;
       }
